A radio group can come out of loading with its value and its checked button out of step. When no item index was stored, a default value that names an item is set, but its button ends up unchecked. A data-bound group loses its value to the default. At design time the default's item can replace the stored one, and an item whose button window does not exist yet is forgotten. After loading, the stored item should win, otherwise the bound or default value, with the matching button checked. Refreshing the buttons should not rewrite a value that already stands for the chosen item.

The centre of the problem is AfterLoading. It first sets the default value on an unbound group and then always calls SetItemIndex(FLoadedItemIndex). The comment above these two calls says that the loaded index overrides the default when it names an item, but the code has no such condition. Initialize sets FLoadedItemIndex to -1, so a group whose form stored no index still gets the second call, with -1.

That call is not harmless. SetItemIndex is declared to turn -1 into DefaultValue, and an index of -1 means that no button is checked. Take items with the captions A, B and C and no values, a DefaultValue of "A" and no stored index, with the button windows already made. InternalSetEditValue checks button 0, and SetItemIndex(-1) then leaves the value at "A" but clears button 0 through the else branch in SetInternalValues. The group holds "A" and shows nothing chosen. With the new lines the index is -1, so only the default is applied, and button 0 stays checked.

A bound group suffers more. The present code skips the default for it because of the IsDBEdit test, yet the unconditional SetItemIndex(-1) brings the same default in by the other route. Whatever value the binding supplied is replaced. The new branch for a missing index uses FEditValue when the group is bound and the default otherwise. Applying FEditValue again is deliberate: the value may have arrived before the items did, so its item has to be looked up once more.

At design time there is a second fault in the same two calls. SetInternalValues writes FLoadedItemIndex whenever the checked button changes and the group is being designed. If the stored index is 2 and the default names item 0, setting the default checks button 0 and writes 0 into FLoadedItemIndex, and the following call then applies 0 instead of 2. Deciding on the stored index before any value is set removes this, because the default is no longer applied at all when an item was stored.

Simply putting a test for a non-negative index around the existing SetItemIndex call is the obvious smaller fix. It would cure the unchecked default, but SetItemIndex clamps to the number of button windows, not to the number of items. If the windows lag behind the items at that moment, a stored index of 2 with no windows becomes -1 and the choice is lost, although UpdateButtons runs immediately afterwards. So I clamp to the item count, get the value from PrepareEditValue and pass both to SetInternalValues, which already has FCheckPending for an item without a window. A stored index of 9 with three items still ends on item 2.

The pending case also shows a gap in SetInternalValues itself. The stored index is written only in the branch where a button changes. Suppose a group is being designed, has three items and no windows, and receives a value that names item 2. Both the checked index and the index to check are -1, so the first branch runs and FLoadedItemIndex stays at -1, even though FCheckPending is true. GetItemIndex is documented to return the stored index while loading or designing, so it reports no choice. The new condition counts a pending check as a change of choice, and the stored index becomes 2.

I considered writing the stored index on every pass through SetInternalValues, which would be simpler. The risk is a value that matches nothing being set while the form is still being read, after the index but before the items. That would erase a good stored index. The present code leaves the index alone when no button is checked and none is to be checked, and I keep that behaviour for an unmatched value. The write moves ahead of the branch, so a single condition covers both cases.

Keeping the default's button checked has a consequence in UpdateButtons, which AfterLoading calls once the event lock is released. It reads the item index and calls SetItemIndex with it, which replaces the value with the item's own. An item without a value stands for its caption, so a DefaultValue of the integer 1 with an item captioned "1" would turn into the string "1", probably with a change event after loading. Until now, outside design time, this did not happen on load without a stored index, because nothing was checked by then.

UpdateButtons therefore first asks which item the current value stands for. If it is the item that was chosen before the rebuild, the value is applied again unchanged; if not, SetItemIndex runs as before. I use SetInternalValues for the unchanged value instead of skipping the step, so that the step's handling of the button and the modified state still takes place. The integer 1 then stays an integer, and this also holds for later refreshes, not just the one after loading.

In both places where the current value is passed back in, I copy it first. SetInternalValues takes its value by reference and assigns it to FEditValue, and a separate copy avoids having the source and the target be the same variant.

The locks in AfterLoading stay as they are, so setting up the initial choice inside the block still drops the change events it collects. One limit remains for a pending check: it looks the item up by value, so if two items share the same value and their windows are missing, the first of them is checked.

Tests should load a group with no stored index and a default naming an item, and expect both the value and the item index to match. Others should cover a stored index that differs from the default at design time, and a bound group without a stored index that keeps its value. A further test should use the integer default against a caption of "1", checking that the value keeps its type through the refresh. The missing-window case needs a group whose windows have not been made when the value is set, and whether that can be arranged directly in a test still has to be checked.

@@ -4,9 +4,10 @@
  * and map an index back to a value. The group owns one TcxCustomRadioGroupButton per button. Each
  * button passes focus, menus, drags, actions and clicks to its group. SetInternalValues keeps
  * FEditValue and the checked button in step. While loading or designing, the index is kept in
- * FLoadedItemIndex and applied in AfterLoading, and FCheckPending puts off checking until
- * UpdateButtons has created the buttons. A filter helper shows the items as a combo list, and a
- * start counter makes the unit's registration happen once.
+ * FLoadedItemIndex. AfterLoading applies it when it names an item; otherwise a bound group keeps
+ * its value and any other group starts from the default value, with the matching button checked.
+ * FCheckPending puts off checking until UpdateButtons has created the buttons. A filter helper
+ * shows the items as a combo list, and a start counter makes the unit's registration happen once.
  */
 #include "library/editors/cxRadioGroup.h"
 
@@ -391,7 +392,8 @@
   if (parentBackground) style.Include(csParentBackground);
   SetControlStyle(style);
   SetTabStop(true);
-  // -1 means no item is chosen until loading or the user sets one.
+  // -1 means that no item index was stored. AfterLoading then leaves the choice to the bound or
+  // the default value.
   FLoadedItemIndex = -1;
 }
 
@@ -480,6 +482,12 @@
     // right one later.
     const Integer index = AItemIndex >= 0 && AItemIndex < GetButtonCount() ? AItemIndex : -1;
     FCheckPending = AItemIndex >= GetButtonCount();
+    // GetItemIndex reports FLoadedItemIndex while loading or designing, so a new choice is kept
+    // there. A pending index is a new choice too, although no button moves for it yet. A value that
+    // matches no item while no button is checked leaves the stored index alone: the index may have
+    // been read before the items.
+    const bool chosen = checked != index || FCheckPending;
+    if (chosen && (IsLoading(this) || GetIsDesigning())) FLoadedItemIndex = AItemIndex;
     // When the right button is already checked, no button moves and DoChange is not raised.
     if (checked == index) {
       if (!FUserAction) SetModified(false);
@@ -490,8 +498,6 @@
         GetRadioButton(index)->SetChecked(true);
       else
         GetRadioButton(checked)->SetChecked(false);
-      // The loaded index is kept so that GetItemIndex reports it while loading or designing.
-      if (IsLoading(this) || GetIsDesigning()) FLoadedItemIndex = AItemIndex;
       DoChange();
     }
   }
@@ -549,10 +555,22 @@
       LockClick(false);
       LockChangeEvents(false, false);
     });
-    // A group without a data binding starts from the default value. The loaded index then
-    // overrides it when it names an item.
-    if (!IsDBEdit()) InternalSetEditValue(GetActiveProperties()->GetDefaultValue(), false);
-    SetItemIndex(FLoadedItemIndex);
+    // The stored index is looked at before any value is set, since at design time setting a value
+    // stores the index of its own item. An index past the last item stands for the last item.
+    TcxCustomRadioGroupProperties* properties = GetActiveProperties();
+    const Integer loaded = std::min(FLoadedItemIndex, properties->GetItems()->GetCount() - 1);
+    if (loaded >= 0) {
+      // SetItemIndex would clamp the index to the buttons made so far. SetInternalValues leaves an
+      // item without a button to UpdateButtons below.
+      Variant editValue;
+      PrepareEditValue(Variant(loaded), editValue, InternalFocused());
+      SetInternalValues(editValue, false, loaded);
+    } else {
+      // Without a stored item a bound group keeps its value, and any other group starts from the
+      // default value. Either way the button of the value's item is checked.
+      const Variant editValue = IsDBEdit() ? FEditValue : properties->GetDefaultValue();
+      InternalSetEditValue(editValue, false);
+    }
   }
   UpdateButtons();
 }
@@ -562,12 +580,20 @@
   const Integer index = GetItemIndex();
   TcxCustomButtonGroup::UpdateButtons();
   if (IsLoading(this) || GetContainerIsDestroying()) return;
+  const Integer valueIndex = GetActiveProperties()->GetRadioGroupItemIndex(FEditValue);
   // A pending check wins: the button matching FEditValue is checked, and the flag is cleared in
   // the same step.
-  if (std::exchange(FCheckPending, false))
-    CheckButton(GetActiveProperties()->GetRadioGroupItemIndex(FEditValue));
-  else if (index >= 0)
+  if (std::exchange(FCheckPending, false)) {
+    CheckButton(valueIndex);
+  } else if (index >= 0 && index == valueIndex) {
+    // The value already stands for the chosen item and stays as it is. For example, the integer 1
+    // that matches the caption "1" does not become a string.
+    const Variant editValue = FEditValue;
+    SetInternalValues(editValue, true, index);
+  } else if (index >= 0) {
+    // The item at the index has another value now, and the group takes it over.
     SetItemIndex(index);
+  }
   TcxRadioGroupItems* items = GetActiveProperties()->GetItems();
   const bool wordWrap = GetActiveProperties()->GetWordWrap();
   // Captions and word wrap are copied up to the shorter of the buttons and the items.
